The zone tests cover a surface cut short by the next ZONE, but not by a LYR or a second S within the same zone. Cover those two cases and pin the edge kept from the cut surface, so that lost layers, shapes or coordinates get noticed.

The present checks on a surface without its SE cover an interruption by a ZONE record and the end of the file. For the ZONE interruption they count one kept outline with one segment, then check the layers of the second zone and the `contour.unterminated` finding. The count says nothing about which edge is kept: a segment ending at 0,0 passes just as well as one ending at 1,0. There is also no case here where the interrupting record belongs to the zone that is still open.

That second gap matters because the zone must then take the interrupting record itself. `read_contour_area` is declared to stop at a record that does not belong to the area and to return the index of the record to read next. If the zone reader stepped over that record, a LYR would lose its layer numbers and an S would lose a whole shape. I choose these two because they have different effects: one extends `layers`, the other opens another surface. PRP would probably take the same path as LYR, so I leave it out.

With the body `ZONE z1`, `S`, `OB 0 0 I`, `OS 1 0`, `LYR 3`, I expect one zone with one shape of one outline, layers {3}, and a single error at line 6 that names "LYR". With `S` in place of `LYR 3`, followed by `kSquare` and SE, I expect two shapes: the cut one with its single outline, and a complete one with three segments. The error is again at line 6 and names "S". Comparing the whole findings list also catches an extra finding about the unfinished outline.

For the ZONE interruption, I pin the end point 1,0 and the OB line 4 of the kept outline. The new checks index `segments[0]`, so the segment count has to become an `ASSERT_EQ`; otherwise an empty list would be read out of range instead of failing cleanly. The reader itself needs no change, since its declared behaviour already covers these inputs.

@@ -212,10 +212,32 @@
     ASSERT_EQ(r.zones.zones.size(), 2u);
     ASSERT_EQ(r.zones.zones[0].shapes.size(), 1u);
     ASSERT_EQ(r.zones.zones[0].shapes[0].size(), 1u);
-    EXPECT_EQ(r.zones.zones[0].shapes[0][0].segments.size(), 1u);
+    // The outline keeps its OB line and the one edge read, which ends at 1,0.
+    EXPECT_EQ(r.zones.zones[0].shapes[0][0].line, 4u);
+    ASSERT_EQ(r.zones.zones[0].shapes[0][0].segments.size(), 1u);
+    EXPECT_EQ(r.zones.zones[0].shapes[0][0].segments[0].end_x, 1.0);
+    EXPECT_EQ(r.zones.zones[0].shapes[0][0].segments[0].end_y, 0.0);
     EXPECT_EQ(r.zones.zones[1].layers, (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(describe(r.findings),
               (Lines{"E contour.unterminated @6 Expected the area to end (SE) before \"ZONE\""}));
+
+    // A layer list that cuts the surface short still counts for the same zone.
+    r = read_body("ZONE z1\nS\nOB 0 0 I\nOS 1 0\nLYR 3\n");
+    ASSERT_EQ(r.zones.zones.size(), 1u);
+    ASSERT_EQ(r.zones.zones[0].shapes.size(), 1u);
+    EXPECT_EQ(r.zones.zones[0].shapes[0].size(), 1u);
+    EXPECT_EQ(r.zones.zones[0].layers, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(describe(r.findings),
+              (Lines{"E contour.unterminated @6 Expected the area to end (SE) before \"LYR\""}));
+
+    // A second S opens a shape of its own after the one it cuts short.
+    r = read_body("ZONE z1\nS\nOB 0 0 I\nOS 1 0\nS\n" + kSquare + "SE\n");
+    ASSERT_EQ(r.zones.zones[0].shapes.size(), 2u);
+    EXPECT_EQ(r.zones.zones[0].shapes[0].size(), 1u);
+    ASSERT_EQ(r.zones.zones[0].shapes[1].size(), 1u);
+    EXPECT_EQ(r.zones.zones[0].shapes[1][0].segments.size(), 3u);
+    EXPECT_EQ(describe(r.findings),
+              (Lines{"E contour.unterminated @6 Expected the area to end (SE) before \"S\""}));
 
     // The file ends inside a surface: the outline read so far is kept.
     r = read_body("ZONE z1\nS\nOB 0 0 I\nOS 1 0\nOS 0 0\nOE\n");
